The test positions are built from a row of bare numbers, such as 1, 3, 100, 0, -30. A reader has to count arguments to tell the vwap from the stored price or the stored profit, and a dropped placeholder zero still compiles with a figure in the wrong field. The stock quote has the same problem with its multiplier and margin. Make each of these inputs say which field it fills and whether a position is long or short, and let a test mention a stored price or profit only when it sets one. The inputs and expected figures must stay as they are.

MakePosition takes a symbol followed by up to five numbers: side, volume, vwap, price and fpnl. The last two default to 0. All five are plain arithmetic types that convert into one another implicitly, so the compiler has no opinion on their order. A call such as MakePosition("SHFE.rb", 1, 3, 100, 99) only makes sense after looking back at the signature. Quote has a smaller version of the same problem, because Quote(9, 1, 1) ends with a multiplier and a margin ratio that happen to have the same value.

The default arguments add an awkward rule of their own. A position that sets fpnl but does not care about price still has to pass a price, because positional defaults can be left out only from the end. That is why the first account position reads 1, 3, 100, 0, -30 and the stock position reads 1, 0, 10, 0, -10. In the second of these, one zero is a real volume and the other is filler, and nothing in the call tells them apart.

Take the first account position as an example. Today MakePosition("SHFE.rb", 1, 3, 100, 0, -30) gives side 1, volume 3, vwap 100, price 0 and fpnl -30. If someone tidies away the filler zero, the call still compiles, but it gives price -30 and fpnl 0. The stored loss that the comment above it explains would be gone, and the mistake would only surface later as a puzzling sum. With named fields, the call states .fpnl = -30 and leaves price out, and the result is again price 0 and fpnl -30.

The table of position figures already points to the solution. Its expected values are written as .price, .fpnl, .cost and .market_value, while the inputs two lines above them are anonymous. Using designated initializers for the inputs makes both halves of a row read the same way, and it needs no language feature that the table does not already use. So MakePosition takes one small aggregate, PositionFields, whose members carry the names of the fields they fill.

I considered argument comments in front of each number, but the compiler does not check them, so they can drift away from the parameters. Calling the setters in each row would be checked, but it does not fit inside an initializer list and would break up the table. Separate helpers for a position with a stored price and one with a stored profit would only hide the same positional numbers behind more names. Designated initializers are checked: a misspelt member does not compile, and neither do members named out of declaration order.

The side deserves a name too, since .side = 2 would still send the reader elsewhere. FloatingProfit negates the result for any side but long, which is 1, so I introduce kLong and kShort for 1 and 2. The row about an unknown side keeps a literal 0, because the point of that row is that the value is neither of the two. The comment on the constants says that any other value counts as short, which matches that row's expected loss of 10 when the price goes from 100 to 101.

For Quote, the last price stays the first parameter, because Quote(105) is clear and is the usual form. Only the two contract numbers move into an aggregate, ContractTerms, which defaults to a multiplier of 10 and a margin ratio of 0.1. Calls that pass only a last price, including the one with std::nullopt, therefore compile unchanged and describe the same futures contract. The stock row becomes Quote(9, {.multiplier = 1, .margin_ratio = 1}) and sets the same two values on the instrument as before.

There is one cost. Today symbol, side, volume and vwap are required arguments, whereas an aggregate lets a caller omit any member, and an omitted number becomes 0. I give explicit default initializers only to price and fpnl, to show that these two are the optional ones, and every position I convert spells out the other four. That includes .volume = 0 on the stock position, where the zero is a deliberate input. An omission is at least easy to notice when the neighbouring rows name the field.

The conversion to an aggregate also brings narrowing rules into play, since braces reject lossy conversions. The integer literals used for vwap, price, fpnl and the contract terms are constants that a double represents exactly, so they are accepted. The constants kNaN and 1e308 are already doubles. Omitted members go through the same setters with the value 0 that the default arguments supply today, so the resulting messages hold the same values.

No new test case is needed, because this only concerns how the inputs are written. The existing expectations are the check: the long row must still give a profit of 150 and a cost of 300, and the stock row a profit of 50 and a cost of 850. If one of those numbers moved, I would have put a value in the wrong field during the conversion. The helpers serve only these tests, so the figure functions themselves need no change.

@@ -25,24 +25,42 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A futures contract: 10 units a lot, 10 % margin.
-SymbolQuote Quote(std::optional<double> last, double multiplier = 10, double margin = 0.1) {
+// The sides of a position; any other value counts as short.
+constexpr int32_t kLong = 1;
+constexpr int32_t kShort = 2;
+
+// By default a futures contract: 10 units a lot, 10 % margin.
+struct ContractTerms {
+  double multiplier = 10;
+  double margin_ratio = 0.1;
+};
+
+SymbolQuote Quote(std::optional<double> last, const ContractTerms& terms = {}) {
   auto instrument = std::make_shared<data::api::Instrument>();
-  instrument->set_multiplier(multiplier);
-  instrument->set_margin_ratio(margin);
+  instrument->set_multiplier(terms.multiplier);
+  instrument->set_margin_ratio(terms.margin_ratio);
   return SymbolQuote{instrument, last};
 }
 
-Position MakePosition(const std::string& symbol, int32_t side, int64_t volume, double vwap, double price = 0,
-                      double fpnl = 0) {
+// The inputs of a test position. The stored price and fpnl are named only where a test needs them.
+struct PositionFields {
+  std::string symbol;
+  int32_t side;
+  int64_t volume;
+  double vwap;
+  double price = 0;
+  double fpnl = 0;
+};
+
+Position MakePosition(const PositionFields& fields) {
   Position p;
   p.set_account_id("A");
-  p.set_symbol(symbol);
-  p.set_side(side);
-  p.set_volume(volume);
-  p.set_vwap(vwap);
-  p.set_price(price);
-  p.set_fpnl(fpnl);
+  p.set_symbol(fields.symbol);
+  p.set_side(fields.side);
+  p.set_volume(fields.volume);
+  p.set_vwap(fields.vwap);
+  p.set_price(fields.price);
+  p.set_fpnl(fields.fpnl);
   return p;
 }
 
@@ -60,41 +78,41 @@
   const Case cases[] = {
       // 3 × (105 − 100) × 10 = 150; 3 × 100 × 10 × 0.1 = 300.
       {"long gains when the price rises",
-       MakePosition("SHFE.rb", 1, 3, 100, 99),
+       MakePosition({.symbol = "SHFE.rb", .side = kLong, .volume = 3, .vwap = 100, .price = 99}),
        Quote(105),
        {.price = 105, .fpnl = 150, .cost = 300, .market_value = 450}},
       // −(2 × (105 − 100) × 10) = −100; 2 × 100 × 10 × 0.1 = 200.
       {"short loses when the price rises",
-       MakePosition("SHFE.rb", 2, 2, 100, 99),
+       MakePosition({.symbol = "SHFE.rb", .side = kShort, .volume = 2, .vwap = 100, .price = 99}),
        Quote(105),
        {.price = 105, .fpnl = -100, .cost = 200, .market_value = 100}},
       // −(2 × (95 − 100) × 10) = 100.
       {"short gains when the price falls",
-       MakePosition("SHFE.rb", 2, 2, 100),
+       MakePosition({.symbol = "SHFE.rb", .side = kShort, .volume = 2, .vwap = 100}),
        Quote(95),
        {.price = 95, .fpnl = 100, .cost = 200, .market_value = 300}},
       {"an unknown side counts as short",
-       MakePosition("SHFE.rb", 0, 1, 100),
+       MakePosition({.symbol = "SHFE.rb", .side = 0, .volume = 1, .vwap = 100}),
        Quote(101),
        {.price = 101, .fpnl = -10, .cost = 100, .market_value = 90}},
       {"no last price keeps the price, no profit",
-       MakePosition("SHFE.rb", 1, 3, 100, 99),
+       MakePosition({.symbol = "SHFE.rb", .side = kLong, .volume = 3, .vwap = 100, .price = 99}),
        Quote(std::nullopt),
        {.price = 99, .fpnl = 0, .cost = 300, .market_value = 300}},
       {"an unknown instrument has neither profit nor cost",
-       MakePosition("X.y", 1, 3, 100, 99),
+       MakePosition({.symbol = "X.y", .side = kLong, .volume = 3, .vwap = 100, .price = 99}),
        SymbolQuote{nullptr, 105},
        {.price = 105, .fpnl = 0, .cost = 0, .market_value = 0}},
       {"a stock: multiplier 1, full margin",
-       MakePosition("SHSE.600000", 1, 100, 8.5),
-       Quote(9, 1, 1),
+       MakePosition({.symbol = "SHSE.600000", .side = kLong, .volume = 100, .vwap = 8.5}),
+       Quote(9, {.multiplier = 1, .margin_ratio = 1}),
        {.price = 9, .fpnl = 50, .cost = 850, .market_value = 900}},
       {"a non-finite vwap gives 0, not NaN",
-       MakePosition("SHFE.rb", 1, 3, kNaN),
+       MakePosition({.symbol = "SHFE.rb", .side = kLong, .volume = 3, .vwap = kNaN}),
        Quote(105),
        {.price = 105, .fpnl = 0, .cost = 0, .market_value = 0}},
       {"an overflowing cost gives 0",
-       MakePosition("SHFE.rb", 1, 3, 1e308),
+       MakePosition({.symbol = "SHFE.rb", .side = kLong, .volume = 3, .vwap = 1e308}),
        Quote(105),
        {.price = 105, .fpnl = 0, .cost = 0, .market_value = 0}},
   };
@@ -118,8 +136,9 @@
   // The first position's stored −30 disagrees with its fresh profit of 150, which shows that the
   // futures loss is summed from the stored fpnl. The second has a stored fpnl of 0 and adds no
   // loss.
-  return {MakePosition("SHFE.rb", 1, 3, 100, 0, -30), MakePosition("SHFE.rb", 2, 2, 100),
-          MakePosition("SZSE.000001", 1, 0, 10, 0, -10)};
+  return {MakePosition({.symbol = "SHFE.rb", .side = kLong, .volume = 3, .vwap = 100, .fpnl = -30}),
+          MakePosition({.symbol = "SHFE.rb", .side = kShort, .volume = 2, .vwap = 100}),
+          MakePosition({.symbol = "SZSE.000001", .side = kLong, .volume = 0, .vwap = 10, .fpnl = -10})};
 }
 
 // The nav of 2000 does not fit the other fields, which give 1095 with these positions, so a test
